The decoder's time limits are fixed. On a slow or busy machine a sound but heavy picture can run into them, and the import then fails as timed out with nothing the user can do, although the memory allowance can already be set from the environment. Let ROTOPAL_DECODER_TIME_FACTOR, a whole number from 1 to 100, multiply each default time limit, processor time included. Unset or empty keeps today's limits. An unusable value also keeps them, and the detail of a timed-out error then says so. ROTOPAL_DECODER_MEMORY_MIB must accept the same values and give the same message as now.

DefaultDecoderLimits starts from a default-constructed DecoderLimits and then changes only addressSpaceBytes. That field comes from MemoryAllowanceFromEnvironment, or else from the smaller of kMostAllowance and half of the physical memory. The time fields keep the values that DecoderLimits declares: 30 seconds to start, 120 to decode, 60 to make a screen, and 300 seconds of processor time. None of them depends on the machine or on anything the user says.

That is a real gap, because the two resources are treated differently. When memory is short, the user can set ROTOPAL_DECODER_MEMORY_MIB. When time is short, the result is an ImportError of kind TimedOut. The import command takes its limits from DefaultDecoderLimits, and the import dialog starts its decoder with the default limits as well, so neither offers a way past it. A large picture on a slow processor fails the same way on every attempt.

The limit can be reached in two ways, and the new setting has to cover both. Receive computes a deadline from `within` and reports TimedOut when that deadline passes. Separately, the kernel enforces the processor time, and Ending turns SIGXCPU into TimedOut with limits.cpuSeconds as the limit. If only the decode time grew, a long decode could simply hit the 300 seconds of processor time instead, and the user would have gained little.

For that reason I prefer one factor over a setting in seconds. A number of seconds would need a meaning for each of the four times, or four variables. A factor fits what the user actually knows, namely that the machine is several times slower than the defaults assume, and it keeps the proportions between the limits. It also cannot shorten a limit, since the smallest accepted value is 1. This matters for the processor time, which is counted over the decoder's whole life, while the dialog may ask one decoder for many screens.

The range is 1 to 100. At 100 the decode limit is 12000 seconds, a little over three hours, which is ample for one picture and still ends a decoder that hangs. The upper bound also keeps the arithmetic harmless: the largest product is 30000 seconds of processor time, and adding 12000 seconds to a steady clock's time point is nowhere near overflow. Without a bound, a mistyped value could produce a deadline that wraps around.

Reading the variable needs the same care that MemoryAllowanceFromEnvironment already takes: unset and empty mean nothing was asked, errno is cleared before strtoull, trailing characters are refused, and the message quotes the value. I do not want a second copy of that, so the parsing moves into NumberFromEnvironment, which takes the variable's name, its bounds and the words for what is wanted. Both settings then go through one set of rules.

The memory setting must not change through this. Today the test is `mib * kMiB < kLeastAllowance` or `mib` above 2^40. With kLeastAllowance at 64 MiB, the first part refuses anything under 64. The multiplication could wrap only for values far above 2^40, and those are refused by the second part anyway. Bounds of kLeastAllowance / kMiB and 2^40 on the plain number therefore accept exactly the same values.

The value 32 shows this. At present 32 MiB is below kLeastAllowance, so the function gives nothing and errorText becomes "ROTOPAL_DECODER_MEMORY_MIB=32 is not a number of MiB from 64 up; the default is used". With the shared reader, 32 is below the lower bound of 64, and the message is assembled from the name, the value and the wanted words into the same text. The import command passes a string to this function to learn of an unusable value, so the text has to stay identical.

For the new setting, take ROTOPAL_DECODER_TIME_FACTOR=4. Today the variable is not read, and the limits are 30, 120 and 60 seconds with 300 seconds of processor time. With the factor applied they become 120, 480 and 240 seconds with 1200 seconds of processor time. A decode that needs 200 seconds fails with limit 120 today and completes under the factor, provided that it stays within the memory allowance and the 1200 seconds of processor time.

An unusable value needs some thought, because DefaultDecoderLimits returns only limits and has nowhere to put a complaint. Putting it into the errorText of MemoryAllowanceFromEnvironment would be wrong, since that function is about memory. Failing the import would be too harsh for a picture that decodes well within the defaults. The complaint matters exactly when the decoder runs out of time, so I attach it there, in the detail of the TimedOut error.

With the value 2.5, strtoull stops at the point, the rest of the text is not empty, and the factor is refused. The limits stay at their defaults. If the decode then passes 120 seconds, the error has limit 120 as today, and its detail reads "ROTOPAL_DECODER_TIME_FACTOR=2.5 is not a whole number from 1 to 100; the default is used". When the variable is unset, empty or usable, the detail stays empty, as it is now. Whether the printed description of a TimedOut error includes its detail still has to be checked.

Both places that build a TimedOut error should do this in the same way, so they share a small function, TookLongerThan, that takes the number of seconds. In Receive the error is prepared before the loop, so the variable is looked up once per call. That costs almost nothing next to a round trip to a child process, and it leaves the two uses of timedOut inside the loop as they are.

The factor belongs in DefaultDecoderLimits and not in the code that waits. Callers that set their own limits afterwards, as the decoder tests do, must get exactly the values they write, and a multiplication inside Receive would break that. It would also make the error's limit disagree with the caller's own number. Applied to the defaults, the scaled values pass through the existing fields, and limit reports the time that was really allowed.

A test should pin down that an unset or empty variable leaves the four times at their defaults, that 1 does too, and that 4 and 100 multiply all four. The values 0, 101, 2.5, -1 and plain letters should leave the defaults in place. A hanging decoder with a short decode limit and an unusable factor should give TimedOut with the complaint in its detail, and with an empty detail once the variable is unset. For the memory setting, 63, 64 and 2^40 are the values worth checking, together with the exact message for 63.

@@ -20,6 +20,9 @@
 constexpr std::uint64_t kMostAllowance = 1024 * kMiB;
 // Below this the decoder cannot even map its libraries.
 constexpr std::uint64_t kLeastAllowance = 64 * kMiB;
+// The most that the decoder's times can be multiplied by: a decode may then take over three
+// hours, and one that hangs still ends.
+constexpr std::uint64_t kMostTimeFactor = 100;
 constexpr const char* kDecoderFile = "rotopal-decode";
 
 // What the decoder (or glib, libstdc++ and libgomp in it) says on stderr when memory runs out,
@@ -73,6 +76,54 @@
     return environment;
 }
 
+// A whole number that an environment variable may hold.
+struct NumberSetting {
+    const char* name;
+    std::uint64_t least;
+    std::uint64_t most;
+    const char* wanted;  // what the value should be, for the message about one that is not
+};
+
+// The variable's number, or nothing when it is unset, empty or unusable; errorText says what is
+// wrong with a value that is set but cannot be used.
+std::optional<std::uint64_t> NumberFromEnvironment(const NumberSetting& setting,
+                                                   std::string* errorText) {
+    const char* text = std::getenv(setting.name);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || number < setting.least ||
+        number > setting.most) {
+        if (errorText != nullptr) {
+            *errorText = std::string(setting.name) + "=" + text + " is not " + setting.wanted +
+                         "; the default is used";
+        }
+        return std::nullopt;
+    }
+    return number;
+}
+
+// How many times longer than usual ROTOPAL_DECODER_TIME_FACTOR lets the decoder take, for slow
+// or busy machines.
+std::optional<std::uint64_t> TimeFactorFromEnvironment(std::string* errorText = nullptr) {
+    return NumberFromEnvironment({.name = "ROTOPAL_DECODER_TIME_FACTOR",
+                                  .least = 1,
+                                  .most = kMostTimeFactor,
+                                  .wanted = "a whole number from 1 to 100"},
+                                 errorText);
+}
+
+// The decoder ran out of time. A time factor that is set but cannot be used is named in the
+// detail: whoever set it expected a longer wait than this.
+ImportError TookLongerThan(std::uint64_t seconds) {
+    std::string unusable;
+    (void)TimeFactorFromEnvironment(&unusable);
+    return ImportError{.kind = ImportErrorKind::TimedOut, .limit = seconds, .detail = unusable};
+}
+
 ImportError FromReadError(const FileReadError& error) {
     if (error.kind == FileReadError::Kind::NotRegularFile) {
         return ImportError{.kind = ImportErrorKind::NotRegularFile};
@@ -83,22 +134,15 @@
 }  // namespace
 
 std::optional<std::uint64_t> MemoryAllowanceFromEnvironment(std::string* errorText) {
-    const char* text = std::getenv("ROTOPAL_DECODER_MEMORY_MIB");
-    if (text == nullptr || *text == '\0') {
+    const auto mib = NumberFromEnvironment({.name = "ROTOPAL_DECODER_MEMORY_MIB",
+                                            .least = kLeastAllowance / kMiB,
+                                            .most = std::uint64_t{1} << 40,
+                                            .wanted = "a number of MiB from 64 up"},
+                                           errorText);
+    if (!mib) {
         return std::nullopt;
     }
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long mib = std::strtoull(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || mib * kMiB < kLeastAllowance ||
-        mib > (std::uint64_t{1} << 40)) {
-        if (errorText != nullptr) {
-            *errorText = std::string("ROTOPAL_DECODER_MEMORY_MIB=") + text +
-                         " is not a number of MiB from 64 up; the default is used";
-        }
-        return std::nullopt;
-    }
-    return mib * kMiB;
+    return *mib * kMiB;
 }
 
 DecoderLimits DefaultDecoderLimits() {
@@ -106,6 +150,13 @@
     const std::uint64_t half = PhysicalMemoryBytes() / 2;
     limits.addressSpaceBytes = MemoryAllowanceFromEnvironment().value_or(
         half == 0 ? kMostAllowance : std::min(kMostAllowance, half));
+    // The processor time grows with the others, or it would end a long decode in their place.
+    const std::uint64_t factor = TimeFactorFromEnvironment().value_or(1);
+    const auto times = static_cast<std::chrono::seconds::rep>(factor);
+    limits.cpuSeconds *= factor;
+    limits.start *= times;
+    limits.decode *= times;
+    limits.make *= times;
 #if defined(ROTOPAL_SANITIZED)
     limits.addressSpaceBytes = 0;  // the sanitizer's shadow memory alone is terabytes
 #endif
@@ -140,7 +191,7 @@
             return ImportError{.kind = ImportErrorKind::OutOfMemory, .limit = limits.addressSpaceBytes};
         }
         if (ending.signal == SIGXCPU) {
-            return ImportError{.kind = ImportErrorKind::TimedOut, .limit = limits.cpuSeconds};
+            return TookLongerThan(limits.cpuSeconds);
         }
         // Nobody here sent it: the kernel stops a process this way when memory runs out.
         if (ending.signal == SIGKILL) {
@@ -166,8 +217,7 @@
     // The next message from the decoder, Progress ones handed to `progress` on the way.
     Result<Message, ImportError> Receive(std::chrono::seconds within, const ImportProgress& progress) {
         const auto deadline = ChildProcess::Clock::now() + within;
-        const ImportError timedOut{.kind = ImportErrorKind::TimedOut,
-                                   .limit = static_cast<std::uint64_t>(within.count())};
+        const ImportError timedOut = TookLongerThan(static_cast<std::uint64_t>(within.count()));
         for (;;) {
             std::array<std::uint8_t, kFrameHeaderBytes> header{};
             auto got = child.Receive(header, deadline);
